An entry that leaves the directory can be destroyed while its data is still needed: when AddOrReplace is given texts of the entry it replaces, and when a slot on reset starts another bulk change. Both cases should work, so that callers can rely on those entries.

Both problems concern how long a leaving entry lives. AddOrReplace takes name and phoneNumber as string_view, calls Remove first and copies the texts only afterwards. If a view points into the entry with that short number, its text has to outlive Remove. Outside a bulk change nothing probably keeps the entry alive that long. EndBulkChange emits reset and then clears leftDuringBulk_, but bulkDepth_ is already 0 while the slots run. A slot that opens its own bulk scope therefore becomes outermost again, and its end clears the shared vector, including entries of the bulk change whose reset is still being delivered.

Suppose entry 7 holds the number "0401234" and a caller renames it, passing the stored phoneNumber back in. Today StoredPhoneNumber reads that view after Remove, so the result is undefined. If the new Entry is built before Remove, it owns its copy of "0401234" by the time the old one goes. For the second case, suppose entry 7 leaves in a bulk change and a slot on reset calls Clear. Today the end of the inner scope frees entry 7 before the outer emit returns. With the change it stays alive until the outer EndBulkChange returns.

For AddOrReplace I prefer building the entry early to changing the parameters to std::string, which would alter the interface and add copies. For EndBulkChange, holding bulkDepth_ above 0 during the emit would also protect the entries, but changes made by a slot would then send no signals of their own. Swapping leftDuringBulk_ into a local vector avoids that and leaves the inner scope an empty vector to fill.

The old entry still leaves before the new one is appended, so the storing order and the order of signals stay the same. Undo already passes an entry's own texts to AddOrReplace, so that calling style is natural. A test should replace an entry using its own stored texts outside a bulk change, and another should call Clear once from a reset slot and then read an entry that left in the outer scope.

@@ -42,18 +42,23 @@
     // that left, so they stay alive while reset's slots run.
     if (--bulkDepth_ > 0)
         return;
+    // A slot may start a bulk change of its own, whose end frees what is in `leftDuringBulk_`.
+    // The entries of this one are therefore held here until the function returns.
+    std::vector<std::unique_ptr<Entry>> leaving;
+    leaving.swap(leftDuringBulk_);
     emit reset();
-    leftDuringBulk_.clear();
 }
 
 const Entry& Directory::AddOrReplace(uint16_t shortNumber, std::string_view name, std::string_view phoneNumber,
                                      uint16_t lineSeizure)
 {
-    // The old entry leaves first, and the new one goes to the end, so a replaced entry moves to
-    // the end of the storing order.
+    // The texts are copied before anything leaves, because they may belong to the old entry.
+    auto replacement = std::make_unique<Entry>(
+        Entry{std::string(name.substr(0, kMaxTextBytes)), StoredPhoneNumber(phoneNumber), lineSeizure, shortNumber});
+    // The old entry leaves before the new one goes to the end, so a replaced entry moves to the
+    // end of the storing order.
     Remove(shortNumber);
-    entries_.push_back(std::make_unique<Entry>(
-        Entry{std::string(name.substr(0, kMaxTextBytes)), StoredPhoneNumber(phoneNumber), lineSeizure, shortNumber}));
+    entries_.push_back(std::move(replacement));
     const Entry& added = *entries_.back();
     // The bitset spans every uint16_t value, so any short number has a bit.
     present_.set(shortNumber);
